Recording a waypoint name that the set of earlier names already holds can still enlarge that set, although nothing is added. A repeated name should leave the set's size alone, so that memory and rehashing follow the distinct names. Final names must not change.

`NameKeySet::Insert` tests its load limit before it knows whether the key is new. The test `(m_count + 1) * 2 > m_slots.size()` assumes that one more key is coming, and `Grow()` runs on that assumption. Only afterwards does the code look up the slot, and if the key is already there it stores nothing and leaves `m_count` alone. The table has then been enlarged and its keys rehashed for no gain.

A repeated key does occur in normal use. The renaming loop stops at `kLastLetter` even when the name is still taken, and `Settle` then counts that name as an earlier one, so the set receives a key that it already holds. Take a table of 16 slots with 8 distinct keys. Inserting one of those 8 again gives 18 > 16, so the present code calls `Grow()` while the count stays at 8. With the lookup first, the same call returns at once and the table keeps its 16 slots. Inserting a ninth, different key still gives 18 > 16 and still grows the table, as it should.

I do the lookup at the start of `Insert` and return when the key is found. Having `Settle` skip the insertion for a name that is out of letters would also avoid the growth, but `Insert` would keep the flaw for any other repeated key. The one trap is the slot index: `Grow()` replaces the table, so an index found earlier is stale and has to be worked out again before the key is stored. This costs a second lookup only when the table really grows. The comment at the last letter should also say that the repeated insertion is harmless, because that is where such a key comes from.

The final names do not depend on the table size, so the existing comparisons of renamed fields should hold as they are. The size is not exposed by the class, so a test can only pin the behaviour around it: fill a small set to its limit, insert a held key again, then insert a new one, and check that `Contains` is true for all of them. A run of equal names long enough to use up the letters, with a low expected count, covers the same path through `Settle`.

@@ -86,14 +86,17 @@
 }
 
 void NameKeySet::Insert(const NameKey& key) {
+    std::size_t slot = SlotOf(key);
+    if (m_slots[slot] == key) {
+        return;  // already held: nothing is added, so no room is needed
+    }
+    // At most half the slots are in use, so that probe sequences stay short.
     if ((m_count + 1) * 2 > m_slots.size()) {
         Grow();
+        slot = SlotOf(key);  // the larger table places its keys anew
     }
-    NameKey& slot = m_slots[SlotOf(key)];
-    if (slot != key) {
-        slot = key;
-        ++m_count;
-    }
+    m_slots[slot] = key;
+    ++m_count;
 }
 
 void NameKeySet::Grow() {
@@ -133,7 +136,8 @@
             while (letter < kLastLetter && Taken(name)) {
                 name[slot] = Letter(++letter);
             }
-            // Out of letters, the name stays at the last letter even though it is taken.
+            // Out of letters, the name stays at the last letter even though it is taken;
+            // inserting it once more below leaves the set of earlier names as it is.
             next = letter + 1;
         }
     }
